The version selector path and the engine folder on the settings page have to be typed or pasted by hand. Dragging the item over from a file manager does not help: depending on what the drag carries, the field either refuses it or inserts it as ordinary text, which can be a file:// address in the middle of the old path. Dropping a single existing file on the version selector field, or a single existing folder on the engine field, should replace the field's text with that item's path and store it as typing does. Dragging plain text into these fields should keep working.

Both path fields are plain line edits whose text goes straight into the settings: one `onTextChanged` hook writes `appSettings.unrealVersionSelectorExePath`, the other writes `appSettings.enginePath`. Neither hook looks at the text, so whatever lands in the field becomes the setting. That is fine for typing, but it makes a file drag awkward, because a `QLineEdit` knows nothing about files.

A `QLineEdit` accepts a drag only when the drag offers plain text, and then inserts that text at the drop position. A drag that offers only URLs is refused. If the file manager also offers the URL as text, the result is worse than a refusal. Say the engine field holds `/opt/old` and I drop the folder `/opt/engine` at the end of it. The field can then read `/opt/oldfile:///opt/engine`, and the hook stores exactly that in `enginePath`. With the new handling the field reads `/opt/engine`, and the same value is stored.

I want to handle this with a small event filter, `PathDropFilter`, installed on each of the two fields. Subclassing `QLineEdit` would mean promoting the widgets in the form, which is a bigger change for the same effect. Cleaning up the text inside the `onTextChanged` callbacks would be worse: they would have to guess which part of the text was dropped, and they could never help with a drag that the field refuses in the first place. The filter sees the drag before the field does, so it can deal with both situations. The line edit is its parent, so the filter lives exactly as long as the field.

The filter looks at drag enter, drag move and drop events. All three can be treated as `QDropEvent`, since the two drag event classes derive from it, so one test of the mime data serves them all. The drag has to be accepted on entry as well as at the drop, otherwise a drag with URLs alone would never get as far as the drop. Only the drop itself changes the text. It calls `setText` and leaves the storing to the existing hook, so the filter itself never writes the setting.

A path counts only when the drag holds exactly one URL, the URL is local, and it names an existing item of the right kind: a file for the selector, a folder for the engine. Anything else goes on to the line edit untouched. Dragging a word from an editor therefore still inserts it at the drop position, and a web link or a group of several files gets whatever the field does with it today. I prefer passing such drags on to refusing them, because the filter then takes over only where it has a definite answer.

Two details need care. A file manager may propose a move, and accepting a move could let the source delete the item after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, as it only reads the path. Also, `toLocalFile` returns forward slashes on Windows, while a path typed or copied there normally has backslashes. `QDir::toNativeSeparators` gives the dropped path the same form, so `file:///C:/Engine` becomes `C:\Engine`.

I do not restrict the selector field to names ending in `.exe`. Typing there has no such check in its hook, and a drop should not be stricter than the keyboard. Dropping the path that the field already holds leaves the text unchanged and emits no change signal, which is harmless because the setting normally matches the field already.

A test can send the events to the fields directly. It should drop a temporary folder on `txtEnginePath` over existing text and expect both the field and `appSettings.enginePath` to hold just the native path, then do the same with a temporary file on `txtVersionSelector`. It should also check that a drag enter alone is accepted but leaves the text as it was, and that the accepted action is a copy. Finally, a plain text drop should still be inserted into the old text rather than replace it.

@@ -9,7 +9,13 @@
 #include "window/HintFitter.h"
 #include "window/WidgetSignalBlocker.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +28,58 @@
     else
         appSettings.flag &= ~bit;
 }
+
+// Lets a path field take one file or folder dragged from a file manager: the drop replaces the
+// field's text with its path. Any other drag is left to the field, so dragged text still goes in.
+class PathDropFilter : public QObject
+{
+public:
+    enum class Target { File, Folder };
+
+    // The filter belongs to the line edit and goes with it.
+    PathDropFilter(QLineEdit* edit, Target target)
+        : QObject(edit)
+        , edit(edit)
+        , target(target)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event); // the drag events derive from it
+            const QString path = droppedPath(drop->mimeData());
+            if (!path.isEmpty()) {
+                if (type == QEvent::Drop)
+                    edit->setText(path);
+                // Never a move: the source could delete the item after it.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty unless the drag holds exactly one existing local item of the wanted kind.
+    QString droppedPath(const QMimeData* mimeData) const
+    {
+        const QList<QUrl> urls = mimeData->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        const bool fits = target == Target::Folder ? info.isDir() : info.isFile();
+        return fits ? QDir::toNativeSeparators(path) : QString();
+    }
+
+    QLineEdit* edit;
+    Target target;
+};
 
 } // namespace
 
@@ -53,6 +111,8 @@
         });
         onTextChanged(txtVersionSelector, [](const QString& text) { appSettings.unrealVersionSelectorExePath = text; });
         onTextChanged(txtEnginePath, [](const QString& text) { appSettings.enginePath = text; });
+        new PathDropFilter(txtVersionSelector, PathDropFilter::Target::File);
+        new PathDropFilter(txtEnginePath, PathDropFilter::Target::Folder);
 
         const std::pair<QCheckBox*, int> boxes[] = {
             {checkBox_autoGenerate, ESettingsFlag::AutoGenerateProjectFiles},
